Output to standard output or standard error is cut short when the program that started us has left that descriptor non-blocking. As soon as a slow reader lets the pipe fill, the rest of the text is lost and the writer records a failure, though the reader is still there. Such a descriptor should behave like a blocking one: wait for room, then carry on, leaving its flags alone.

writeAll() assumes that `fd` is blocking, and its comment says so. The loop retries a write() that fails with EINTR, and any other result of zero or less ends it, with errno or EIO as the return value. The same comment says that the descriptor is shared with the program that started this one. O_NONBLOCK belongs to the shared open file description, so that other program can have set it. In that case a full pipe makes write() fail with EAGAIN, and the loop treats this as a final error although it only means that there is no room yet.

Take a 200000-byte text on a non-blocking pipe that is empty and holds 65536 bytes, with a reader that is slow to start. The first write() takes 65536 bytes, and the second returns -1 with EAGAIN. Today writeAll() returns EAGAIN at that point and the remaining 134464 bytes are never written. The damage goes beyond that text, because failure() keeps the first errno and the printing code queues a line only while failure() is 0. One moment of a full pipe can therefore silence the lines printed that way afterwards. With the change, the second write() leads to a wait for room, and the loop continues from byte 65536 until `left` is 0 and the result is 0.

Clearing O_NONBLOCK would be shorter, but it would alter the descriptor for the other program too, which the comment rules out. Retrying write() at once would burn a processor for as long as the reader is paused. poll() with POLLOUT sleeps until there is room and touches no flags. I give it no timeout, because StreamWriter is meant to let a stalled reader stall its own thread, exactly as a blocking write() does. A drain() with a negative wait will consequently last as long as such a reader does, where today it ends early because the text has been given up.

The wait has a few edge cases of its own. poll() can be interrupted by a signal, so EINTR repeats it, and any other errno is returned as the error of the text. If the reader goes away during the wait, poll() returns with an error condition, and the next write() then reports the real errno, such as EPIPE when SIGPIPE is ignored. POLLNVAL has to end the attempt with EBADF, since polling again would return immediately and the loop could spin. If another process takes the room first, write() gives EAGAIN again and the loop simply waits once more.

A test should put O_NONBLOCK on the write end of a pipe, queue a text larger than the pipe holds, and start reading only after a pause. It should pin down that every byte arrives in order, that failure() stays 0 and that O_NONBLOCK is still set afterwards. A second case should close the read end while the text is waiting, with SIGPIPE ignored, and expect EPIPE from failure(). On a blocking descriptor write() waits by itself, so that path does not reach poll().

@@ -6,6 +6,7 @@
  */
 #include "streamwriter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,19 +16,41 @@
 
 namespace {
 
-// Writes all of `text` to the blocking descriptor `fd`; the errno of a
-// failure, or 0. The descriptor's flags are left alone: it is shared with
-// the program that started this one.
+// Waits, as long as it takes, until the non-blocking descriptor `fd` has room
+// again; the errno of a failure, or 0. A reader that goes away ends the wait
+// too: the next write() then gives the errno for that.
+int waitForRoom(int fd)
+{
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // A descriptor that cannot be polled would make the caller spin.
+    return (ready.revents & POLLNVAL) ? EBADF : 0;
+}
+
+// Writes all of `text` to the descriptor `fd`, blocking or not; the errno of
+// a failure, or 0. The descriptor's flags are left alone: it is shared with
+// the program that started this one, which may have made it non-blocking.
 int writeAll(int fd, const std::string &text)
 {
     const char *data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, left);
-        // A write interrupted by a signal is retried; a zero-byte write counts as EIO so the loop
-        // cannot spin on it.
+        // A write interrupted by a signal is retried, and one refused for lack of room is retried
+        // once there is some; a zero-byte write counts as EIO so the loop cannot spin on it.
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            const int error = waitForRoom(fd);
+            if (error != 0)
+                return error;
+            continue;
+        }
         if (written <= 0)
             return written < 0 ? errno : EIO;
         data += written;
